The runtime folder tests check refusal for a link to an existing private folder and for a folder with mode 0777. A check that looked at just the group's or just the others' permissions would still pass. Cover a folder that the group alone or others alone can enter, and a link whose target does not exist, including that the target is not created. These rules guard the application's sockets and locks.

The existing refusal test plants two things at the name that own() returns: a link to a folder, and then a real folder with mode 0777. The second case opens the folder to the group and to others at the same time, so it cannot tell which of the two app_runtime_dir looks at. The header promises that the folder is accepted only when no one else can enter it, and the tests should hold it to both halves of that promise.

The weakness shows with concrete modes. Suppose the mode were masked with 07, so that only the bits for others counted. With 0777 the result is 7, the folder is refused and the present test passes. With 0710 the same mask gives 0, so a folder that the group can enter would be accepted without any test noticing. A mask of 070 has the opposite blind spot: it catches 0777 and misses 0701. I therefore want one case for 0710 and one for 0701, each adding a single execute bit to owner_all, because the execute bit is what lets someone enter a folder.

Planting a folder takes three steps: clear the name, create the folder, and set its permissions separately because of the umask. The existing test spells these out, and repeating them for each mode would be noisy, so I move them into a fixture helper named plant_folder and use it for the 0777 case as well. The helper clears the name with remove_all instead of remove. That also copes with a folder that is not empty, and it still deletes a link itself without touching the target. The existing checks on the result, including the error text, stay as they are.

A refusal in the new loop could in principle have some cause other than the mode. To rule that out, the same test finally plants a folder with plain owner_all and expects app_runtime_dir to return own(). The steps are identical apart from the extra bit, so the bit is what decides. In the loop I check only that there is no value, since the message for an open folder is already pinned by the 0777 case. I use EXPECT_FALSE with a short label, so that a failure for the group does not hide one for others and the output says which case failed.

The link case needs a companion too. The present link points to a folder that exists, whereas a link to a missing path takes a different route through any code that tests for existence first: following the link reports nothing there, although the name is taken. The new test expects a refusal and also expects the missing target to stay missing, because creating a folder at a place chosen by the link would be wrong even if an error followed. The function probably calls mkdir and then inspects the name without following links, in which case both expectations hold today.

@@ -120,6 +120,15 @@
     // com.tovra.app-1000.
     std::filesystem::path own() const { return temp_ / ("com.tovra.app-" + std::to_string(::getuid())); }
 
+    // Puts a folder with exactly this mode at the name, in place of whatever is there. A link at
+    // the name is removed itself; the folder it points to stays.
+    void plant_folder(std::filesystem::perms mode) const {
+        std::filesystem::remove_all(own());
+        std::filesystem::create_directory(own());
+        // Set in a separate step because the umask would take bits away at creation.
+        std::filesystem::permissions(own(), mode);
+    }
+
     ScopedEnv env_;
     std::filesystem::path temp_;
 };
@@ -156,15 +165,32 @@
     std::filesystem::create_directory_symlink(elsewhere, own());
     EXPECT_FALSE(app_runtime_dir().has_value());
 
-    // This removes the link and frees the name; the folder it points to stays.
-    std::filesystem::remove(own());
-    std::filesystem::create_directory(own());
-    // Set in a separate step because the umask would take bits away at creation.
-    std::filesystem::permissions(own(), std::filesystem::perms(0777));
+    plant_folder(std::filesystem::perms(0777));
     const auto refused = app_runtime_dir();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), own().string() + " is not a private folder of this user");
 }
 
+// Mode 0777 lets the group and others in together. Here one of them at a time can enter, so a
+// check that looks at only one of the two is found out.
+TEST_F(RuntimeDir, AFolderOpenToTheGroupOrToOthersAloneIsRefused) {
+    using std::filesystem::perms;
+    for (const perms opened : {perms::group_exec, perms::others_exec}) {
+        plant_folder(perms::owner_all | opened);
+        EXPECT_FALSE(app_runtime_dir().has_value())
+            << (opened == perms::group_exec ? "open to the group" : "open to others");
+    }
+    // The same folder without the extra bit is accepted, so the bit was the reason for refusing.
+    plant_folder(perms::owner_all);
+    EXPECT_EQ(app_runtime_dir().value(), own());
+}
+
+TEST_F(RuntimeDir, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+    const auto missing = temp_ / "missing";
+    std::filesystem::create_directory_symlink(missing, own());
+    EXPECT_FALSE(app_runtime_dir().has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace tovra
